With Auto Scroll off, a scroll window should leave the lines being read where they are while old lines go off the top. Today the view slips by the document's margin every time that happens, so the text creeps under the reader. When everything the view held has gone, it also lands at an arbitrary place in unrelated text; it should show the oldest line left. Finally, switching Auto Scroll on has no visible effect until more lines arrive. It should show the newest line at once, unless the window is paused or hidden.

The view position is decided at the end of SyncView. With Auto Scroll on, the bar goes to its maximum. With it off, the bar goes to at - gone, where at is the bar's value on entry and gone is meant to be the height of the lines that went off the top. Three things are wrong around that decision, and all of them concern where the user ends up looking.

The first is the measurement of gone. It is the top of the block at cut, as blockBoundingRect reports it. That coordinate is measured from the top of the document, and a QTextDocument has a margin above its first block, 4 pixels by default. After the cut, the kept block becomes the first one, but it still sits below that same margin. The text has therefore moved up by the block's old top minus the margin, while the code subtracts the whole top.

Take a line height of 14 pixels, a margin of 4 and a bar at 140, and let three lines go. The block at cut starts at 4 + 42 = 46, so the present code sets the bar to 94. The text moved by only 42, so the right value is 98, and the lines on screen shift down by 4 pixels. One such shift is easy to miss, but the error repeats on each refresh that drops lines: after five of them the reader is 20 pixels off, more than a whole line. Measuring relative to the first block gives 46 - 4 = 42 and keeps the bar at 98.

I prefer that difference to subtracting documentMargin. Both tops come from the same layout in the same coordinates, so the result holds whatever the margin or the frame format is. A small helper beside ViewChars is a good home for it, because the reason for the subtraction deserves a comment. The measurement has to stay before removeSelectedText, while the lines that go still occupy space, and it is still needed only when Auto Scroll is off.

The second problem is the branch where viewDropped_ >= viewLength_. The whole view is replaced through setPlainText, but gone stays 0, so the old bar value is applied to text that has nothing to do with it. A bar at 300 goes back to 300, or to the maximum if the new text is shorter, somewhere in the middle of lines the user has never seen. The partial branch already behaves better when the lines on screen are dropped: with the bar at 140 and twelve lines gone, the new arithmetic gives 140 - 168 = -28, and QScrollBar clamps that to its minimum of 0. Setting the position to 0 in the full replacement makes both branches show the oldest surviving line. I fold at and gone into a single place variable, so each branch states directly where the bar should go.

The third is SetAutoScroll, which only stores the flag and sets the check box. A user who has scrolled back and then switches Auto Scroll on stays where they were until something else refreshes the view, and on a quiet link that can take a long time. Calling RefreshView when the option is switched on takes the existing path to bar->maximum(). I choose that over moving the bar directly in the setter, because a paused window should keep what is being read and a hidden one should wait until it is shown. Switching the option off needs no refresh: the view simply stays put.

The main dialog also calls SetAutoScroll with a saved AutoScroll value. A window that is showing at that moment will go to its end if the value is on, which is what the option promises anyway.

Tests should record the on-screen position of a particular line with Auto Scroll off, drop lines over several refreshes, and expect the same position within rounding, as long as the bar is not clamped at either end. Another should replace everything the view held and expect the bar at 0. A last one should scroll to the top of a long text, switch Auto Scroll on without appending, and expect the maximum, then repeat that while paused and expect no movement.

@@ -30,6 +30,16 @@
 // The view's document holds a carriage return and line feed as one line
 // break, every other character as one: how many characters _text takes there.
 qsizetype ViewChars(QStringView text) { return text.size() - text.count(u"\r\n"); }
+
+// Pixels the lines above the one at _position take. Counted from the first
+// line, not from the document's top: the margin above the first line stays
+// when lines go off the top, so it is no part of what moves.
+int PixelsAbove(const QTextDocument &doc, int position) {
+  const QAbstractTextDocumentLayout *layout = doc.documentLayout();
+  const qreal first = layout->blockBoundingRect(doc.firstBlock()).top();
+  const qreal line = layout->blockBoundingRect(doc.findBlock(position)).top();
+  return qRound(line - first);
+}
 
 }  // namespace
 
@@ -104,6 +114,11 @@
 void ScrollWindow::SetAutoScroll(bool on) {
   autoScroll_ = on;
   autoScrollBox_->setChecked(on);
+  if (on) {
+    // To the newest line now, not only when the next one comes. A paused or
+    // hidden window goes there on Continue or when it is shown.
+    RefreshView();
+  }
 }
 
 void ScrollWindow::Poll() {
@@ -174,12 +189,14 @@
 
 void ScrollWindow::SyncView(qsizetype length) {
   QScrollBar *bar = edit_->verticalScrollBar();
-  const int at = bar->value();
-  // Pixels of the lines that went off the top, for a view that keeps the
-  // lines on screen where they are.
-  int gone = 0;
+  // Where the bar goes with Auto Scroll off: the lines on screen stay where
+  // they are as long as the text has them; once they went off its top, the
+  // oldest line left is shown.
+  int place = bar->value();
   if (viewDropped_ >= viewLength_) {
-    // Nothing of what the view holds is left in the text.
+    // Nothing of what the view holds is left in the text, so the lines on
+    // screen are gone too.
+    place = 0;
     edit_->setPlainText(text_.first(length));
   } else {
     QTextDocument *doc = edit_->document();
@@ -190,7 +207,9 @@
       // What goes is all the view holds before the kept text.
       const int cut = doc->characterCount() - 1 - static_cast<int>(ViewChars(QStringView(text_).first(kept)));
       if (!autoScroll_) {
-        gone = qRound(doc->documentLayout()->blockBoundingRect(doc->findBlock(cut)).top());
+        // Measured while the lines that go are still there. Below zero when
+        // the lines on screen go as well: the bar then stops at its top.
+        place -= PixelsAbove(*doc, cut);
       }
       cursor.setPosition(cut, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();
@@ -203,7 +222,7 @@
   }
   viewLength_ = length;
   viewDropped_ = 0;
-  bar->setValue(autoScroll_ ? bar->maximum() : at - gone);
+  bar->setValue(autoScroll_ ? bar->maximum() : place);
 }
 
 void ScrollWindow::EraseAll() {
